In the array and vector store tests, most reading checks take two statements: one plants a raw text in the engine's store, and the next calls the getter by a key spelled out again. The parsed text and the expected elements therefore sit apart, and a mistyped key silently reads something else. The int, float and bool vector types are written in full in each expectation, and the vector round trip states its value twice. Make these checks shorter, with planted text and getter call together. Every key, text and expected value must stay as it is.

The reading tests plant a raw text with EnginePrefs::SetString and then call a PlayerPrefsExtX getter on the same key. In the element parsing test this happens five times in a row, always under "values". The splitting test does it once in its loop and once after it, and the vector test does it in its loop. Each time, what the getter parses is on one line and what it should return is on another, with the key string as the only link between them.

That link is weak. If the key in one getter call is mistyped, the getter reads an absent key and returns an empty array, so the failure looks like a parsing fault. If a SetString line is dropped or moved, the getter reads the text planted before it. Neither mistake is visible in the expectation itself, because EXPECT_EQ prints the getter expression, and today that expression holds only the key.

The simplest cure is a small function that plants the text and returns the key, so that its result can be passed straight to the getter. I call it Planted and give it two parameters, the key and the text. The argument has to be evaluated before the getter runs, so the text is always in the store by the time it is read. It returns std::string by value, which binds to the getters' const std::string& parameter and leaves no question about the lifetime of a reference.

I considered fixing the key inside the function, since most callers do not care about it. Two checks argue against that. The parsing test expects a warning containing 2 element(s) of "values", so the key is part of what is asserted there. The vector test later writes "layout" with SetVector3 over the text that its loop planted last, and a fixed key would turn that write over an existing value into a write to a new key. Passing the key keeps both checks exactly as they are.

Another option is a table of cases for the parsing test, as the splitting and vector tests already have. It fits badly, because the five reads return three different element types. The rows would need lambdas or the loop would need to be a template, and the check that no warning has been logged belongs between the third and fourth read. Straight statements are easier to follow there, so I keep the order and only join each pair.

As an example, take the text "1||x". At present one statement stores it under "values", and a later one compares GetIntArray("values") with std::vector<int>{1, 0, 0}. In the new form, GetIntArray(Planted("values", "1||x")) is compared with Ints{1, 0, 0}. The stored text, the key and the expected elements are identical, and the warning count of 2 in the next check still refers to the empty piece and the x. If the check fails, the printed expression now contains the text as well.

The default separator is a slightly different case. The text "x\ny" is planted once and read twice, first without a separator and then with the default "d" and a size of 2. Only the first read needs Planted, and the second goes on using "texts" directly. Planting again would be harmless, but it would suggest that the first read uses up the text. Both reads still expect the two pieces x and y.

The other repetition is in the expected values. Strings already exists as an alias for the vector of std::string, yet the int, float and bool vectors are written out nine times across the parsing and absent key tests. Floats, Ints and Bools beside Strings make these expectations read alike. They are aliases, so the compared types do not change, and an initialiser such as Bools{true} still selects the initializer_list constructor and gives one element. The parentheses around them stay, because the macro would otherwise split the braces at their commas.

The round trip in the vector test writes Vector3(-0.25f, 100.0f, 1.0f / 3.0f) once for the setter and once for the comparison. The two must be the same for the check to mean anything, so I give the value a name and use it in both places. The comparison still goes through ExpectVector. The two comments in the parsing test that explain the unparsable elements end up next to each other once the statement between them is gone, so I join them into one without changing what they say.

No new test is needed, because the behaviour under test does not change. What has to hold is that each getter still sees the same text under the same key, and that the check for zero warnings still comes after the three clean reads and before the first unparsable one. The direct EnginePrefs::HasKey check on "absent" also stays, since it looks at what the getters leave behind and plants nothing.

@@ -25,8 +25,18 @@
 using engine::Vector3;
 using EnginePrefs = engine::PlayerPrefs;
 using Strings = std::vector<std::string>;
+using Floats = std::vector<float>;
+using Ints = std::vector<int>;
+using Bools = std::vector<bool>;
 
 class PlayerPrefsExtXTest : public storetest::StoreTestFolder {};
+
+// Puts a raw text under the key in the engine's store, past the setters under test, and returns
+// the key. A getter can then be called on the result, with the text it reads in the same line.
+std::string Planted(const std::string& key, const std::string& text) {
+    EnginePrefs::SetString(key, text);
+    return key;
+}
 
 // Compares with a tolerance of a few float steps, because a number is stored with seven
 // significant digits. One third is written as 0.3333333, which reads back as a float one step
@@ -105,33 +115,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EnginePrefs::SetString("texts", c.text);
-        EXPECT_EQ(PlayerPrefsExtX::GetStringArray("texts", c.separator), c.pieces);
+        EXPECT_EQ(PlayerPrefsExtX::GetStringArray(Planted("texts", c.text), c.separator), c.pieces);
     }
-    EnginePrefs::SetString("texts", "x\ny");
-    EXPECT_EQ(PlayerPrefsExtX::GetStringArray("texts"), (Strings{"x", "y"}));
+    EXPECT_EQ(PlayerPrefsExtX::GetStringArray(Planted("texts", "x\ny")), (Strings{"x", "y"}));
     EXPECT_EQ(PlayerPrefsExtX::GetStringArray("texts", "d", 2), (Strings{"x", "y"}));
 }
 
 TEST_F(PlayerPrefsExtXTest, ElementsParseInTheStoresFormats) {
-    EnginePrefs::SetString("values", " true |FALSE|True");
-    EXPECT_EQ(PlayerPrefsExtX::GetBoolArray("values"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(PlayerPrefsExtX::GetBoolArray(Planted("values", " true |FALSE|True")), (Bools{true, false, true}));
     // Spaces around an element are skipped, an exponent is accepted, and the comma in 1,000.5 is a
     // group separator, so the last element is 1000.5.
-    EnginePrefs::SetString("values", "1.5| -2 |1E-05|1,000.5");
-    EXPECT_EQ(PlayerPrefsExtX::GetFloatArray("values"), (std::vector<float>{1.5f, -2.0f, 1e-5f, 1000.5f}));
-    EnginePrefs::SetString("values", "1|-2|+3");
-    EXPECT_EQ(PlayerPrefsExtX::GetIntArray("values"), (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(PlayerPrefsExtX::GetFloatArray(Planted("values", "1.5| -2 |1E-05|1,000.5")),
+              (Floats{1.5f, -2.0f, 1e-5f, 1000.5f}));
+    EXPECT_EQ(PlayerPrefsExtX::GetIntArray(Planted("values", "1|-2|+3")), (Ints{1, -2, 3}));
     EXPECT_EQ(m_log.Count(LogLevel::Warning), 0u);
 
-    // An element that does not parse reads as 0 (false), with a warning.
-    EnginePrefs::SetString("values", "1||x");
-    // Both the empty piece and the x fail to parse. They keep their places as 0, so later elements
-    // do not move up, and a single warning gives the number of failures.
-    EXPECT_EQ(PlayerPrefsExtX::GetIntArray("values"), (std::vector<int>{1, 0, 0}));
+    // An element that does not parse reads as 0 (false), with a warning. Both the empty piece and
+    // the x fail to parse. They keep their places as 0, so later elements do not move up, and a
+    // single warning gives the number of failures.
+    EXPECT_EQ(PlayerPrefsExtX::GetIntArray(Planted("values", "1||x")), (Ints{1, 0, 0}));
     EXPECT_TRUE(m_log.HasContaining(LogLevel::Warning, "2 element(s) of \"values\""));
-    EnginePrefs::SetString("values", "True|yes");
-    EXPECT_EQ(PlayerPrefsExtX::GetBoolArray("values"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PlayerPrefsExtX::GetBoolArray(Planted("values", "True|yes")), (Bools{true, false}));
 }
 
 TEST_F(PlayerPrefsExtXTest, AbsentKeysGiveEmptyOrDefaultFilledArrays) {
@@ -143,9 +147,9 @@
 
     // The last argument is how many copies of the default to return. A negative count, as in the
     // -1 case below, gives an empty array.
-    EXPECT_EQ(PlayerPrefsExtX::GetIntArray("absent", 5, 3), (std::vector<int>{5, 5, 5}));
-    EXPECT_EQ(PlayerPrefsExtX::GetFloatArray("absent", 0.5f, 2), (std::vector<float>{0.5f, 0.5f}));
-    EXPECT_EQ(PlayerPrefsExtX::GetBoolArray("absent", true, 1), (std::vector<bool>{true}));
+    EXPECT_EQ(PlayerPrefsExtX::GetIntArray("absent", 5, 3), (Ints{5, 5, 5}));
+    EXPECT_EQ(PlayerPrefsExtX::GetFloatArray("absent", 0.5f, 2), (Floats{0.5f, 0.5f}));
+    EXPECT_EQ(PlayerPrefsExtX::GetBoolArray("absent", true, 1), (Bools{true}));
     EXPECT_EQ(PlayerPrefsExtX::GetStringArray("absent", '|', "d", 2), (Strings{"d", "d"}));
     EXPECT_EQ(PlayerPrefsExtX::GetStringArray("absent", "d", 1), (Strings{"d"}));
     EXPECT_TRUE(PlayerPrefsExtX::GetIntArray("absent", 5, -1).empty());
@@ -153,7 +157,7 @@
 
     // A present key wins over the default, whatever its length.
     ASSERT_TRUE(PlayerPrefsExtX::SetIntArray("present", {9}));
-    EXPECT_EQ(PlayerPrefsExtX::GetIntArray("present", 5, 3), (std::vector<int>{9}));
+    EXPECT_EQ(PlayerPrefsExtX::GetIntArray("present", 5, 3), (Ints{9}));
 }
 
 TEST_F(PlayerPrefsExtXTest, VectorsNeedAtLeastThreeElements) {
@@ -172,13 +176,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EnginePrefs::SetString("layout", c.text);
-        ExpectVector(PlayerPrefsExtX::GetVector3("layout"), c.expected);
+        ExpectVector(PlayerPrefsExtX::GetVector3(Planted("layout", c.text)), c.expected);
     }
     ExpectVector(PlayerPrefsExtX::GetVector3("absent"), Vector3());
 
-    ASSERT_TRUE(PlayerPrefsExtX::SetVector3("layout", Vector3(-0.25f, 100.0f, 1.0f / 3.0f)));
-    ExpectVector(PlayerPrefsExtX::GetVector3("layout"), Vector3(-0.25f, 100.0f, 1.0f / 3.0f));
+    const Vector3 written(-0.25f, 100.0f, 1.0f / 3.0f);
+    ASSERT_TRUE(PlayerPrefsExtX::SetVector3("layout", written));
+    ExpectVector(PlayerPrefsExtX::GetVector3("layout"), written);
 }
 
 TEST_F(PlayerPrefsExtXTest, AnArrayOnlyTheMirrorHoldsIsReadAndCopiedBack) {
